When a scripted message box, file chooser, dialog or login prompt gets a request that its queue can't answer, the test failure says too little. It gives a title or a dialog name, but not what the script held instead, nor which request in the sequence went wrong. A file dialog's failure doesn't even say whether an open, a save or a folder was asked for. Make each of these failures describe the request in useful detail, give its position, and say which answer was next or that none was queued. Keep the present wording at the start of each text, and leave the results returned to the caller alone.

These scripted stand-ins exist to make a test fail clearly when the window asks something the test did not plan for. Each one records the request, looks at the front of its queue, and calls ADD_FAILURE when the front can't serve. The detection works. The weak part is the text, because that text is often all a developer has when the test runs somewhere without a debugger.

The dialog script shows the problem best. Its failing branch covers two different situations: the queue is empty, or the front answer belongs to another dialog. Both produce the same words, for example "an unexpected site setup dialog". A developer can't tell whether the test forgot an answer or queued its answers in the wrong order, and those two mistakes have different fixes.

The file script has the same double condition and says less still. Its text is "an unexpected file dialog" with the title, and the kind never appears, although the kind is exactly what the comparison is about. Suppose a test queues a saveFile answer and the window calls openFile with the title "Open backup". Today the failure reads: an unexpected file dialog: "Open backup". Nothing says that an open was asked while a save was waiting.

With the new text that failure starts with the same words, then adds (openFile) after the title. If the request carries a filter or a start path, those follow. A second line reads "request 1: the next answer is for saveFile, 1 queued". The mismatch is then plain from the failure alone, and the developer knows which answer to move or replace.

The information is already at hand in each failing branch. The request has just been pushed to the record, so the record's size is the request's position counted from one, failed requests included. The front answer is still in the queue, because the failing branch returns before anything is popped. No new state is needed, so nothing in the classes' declarations has to change.

I could write the extra detail straight into the four ADD_FAILURE statements. That would repeat the sentence about the queue four times, and the copies would drift apart. I prefer one small helper, scriptState, that builds the second line from the request number, the name of the front answer and the queue length. A null name means that the queue is empty, which is the only way the message box and login scripts can fail, so those two calls pass just the request number.

The front answer has to be passed as a name and not as the answer itself. The Answer structs are private to their classes, so a free function in the anonymous namespace can't name those types. The take members can reach the field, so each of them turns it into text through dialogName or the new kindName. Both names come out of a switch without a default, following the existing dialogName, so a compiler can still warn when an enumerator lacks a name.

For the buttons and the file kinds I spell the names exactly as the enumerators are spelled, such as yesNo and saveFile. A developer reading the failure then sees the same word that goes into the script. The dialog names keep their present spaced form, since they already appear in failures and I have no reason to alter them.

For a message box, the text and title identify the box, but the buttons tell the developer which answers make sense. An unplanned question titled "Monitor" with the text "Delete?" and yes and no buttons reads today as: an unexpected message box: "Delete?" (Monitor). The new text adds "buttons yesNo" and then "request 1: no answer is queued". I leave the icon out, because it doesn't help anyone choose an answer.

Dialogs differ in what they are asked with, so describeRun prints only the fields that belong to the dialog in question. The site and favorite dialogs say new or existing, the connection dialog gives its mode, and the backup dialog gives its kind, start and camera count. The remaining three take no arguments and stay a bare name. Printing every field of Run would show the -1 placeholders, which would only confuse the reader.

The backup start needs some care. An unset DateTime has all bits set, so formatting it directly would print a year of 65535 and a month of 255. I print "unset" in that case. Even that odd value would take 25 characters, so a sink of 32 bytes has room for the date and time of any start.

The login script currently reports only the title, and several login prompts may well share a similar one. Listing the offered names tells them apart. With the title "Login" and the names admin and guest, the present text ends after "Login". The new one continues with: offering "admin", "guest". An empty list says "offering no names", so the sentence isn't left hanging. A request holds no password, so none can end up in a test's output.

The returned values have to stay as they are. A failing message box still answers MessageAnswer::cancel, a failing file chooser or login prompt still returns std::nullopt, and a failing dialog still returns false. A mismatched answer also remains queued, so a later request of the right kind still receives it. I keep the opening words of every failure as well, because a test that expects one of these failures by a part of its text should go on matching.

A test worth having would use EXPECT_NONFATAL_FAILURE on the dialog script twice, once with nothing queued and once with a setup answer in front of a site setup request. It should pin "no answer is queued" for the first and "the next answer is for setup, 1 queued" for the second, because separating those two cases is the main point. A similar pair for the file script would pin the kind names, and a second failing request in a row should report request 2.

@@ -3,15 +3,49 @@
  * test fills beforehand. Each request is first added to a record, then the front of the queue is
  * checked and consumed, so the record also holds the requests that fail. The file and dialog
  * scripts also demand that the front answer names the kind being asked for. ADD_FAILURE doesn't
- * stop the test, so every failing path still returns a cancelling result to the caller.
+ * stop the test, so every failing path still returns a cancelling result to the caller. A failure
+ * describes the request, gives its place in the record and says which answer was at the front, so
+ * that a missing answer and answers queued in the wrong order read differently.
  */
 #include "tests/support/monitor/Scripted.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
+#include "foundation/Formatable.h"
+
 namespace monitor::testing {
 
 namespace {
+
+// The buttons and the file kinds are spelled as their enumerators, the words a script uses.
+const char* buttonsName(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::ok:
+            return "ok";
+        case MessageButtons::okCancel:
+            return "okCancel";
+        case MessageButtons::yesNo:
+            return "yesNo";
+        case MessageButtons::yesNoCancel:
+            return "yesNoCancel";
+    }
+    return "?";
+}
+
+const char* kindName(ScriptedFileChooser::Kind kind) {
+    switch (kind) {
+        case ScriptedFileChooser::Kind::openFile:
+            return "openFile";
+        case ScriptedFileChooser::Kind::saveFile:
+            return "saveFile";
+        case ScriptedFileChooser::Kind::chooseFolder:
+            return "chooseFolder";
+    }
+    return "?";
+}
 
 const char* dialogName(ScriptedDialogHost::Dialog dialog) {
     switch (dialog) {
@@ -35,13 +69,71 @@
     return "?";
 }
 
+// The dialog and the arguments it was asked with; the fields of Run it doesn't use are left out.
+std::string describeRun(const ScriptedDialogHost::Run& run) {
+    const std::string text = dialogName(run.dialog) + std::string(" dialog");
+    switch (run.dialog) {
+        case ScriptedDialogHost::Dialog::siteSetup:
+        case ScriptedDialogHost::Dialog::favoriteSetup:
+            return text + (run.isNew ? " (new)" : " (existing)");
+        case ScriptedDialogHost::Dialog::connection:
+            return text + " (mode " + std::to_string(run.mode) + ")";
+        case ScriptedDialogHost::Dialog::backup: {
+            foundation::FormatableBuffer<32> sink;
+            const std::string start = run.start.isUnset() ? "unset" : run.start.formatTo(sink);
+            return text + " (kind " + std::to_string(run.kind) + ", start " + start + ", camera count " +
+                   std::to_string(run.cameraCount) + ")";
+        }
+        case ScriptedDialogHost::Dialog::changePassword:
+        case ScriptedDialogHost::Dialog::setup:
+        case ScriptedDialogHost::Dialog::debug:
+            break;
+    }
+    return text;
+}
+
+std::string describeChoice(ScriptedFileChooser::Kind kind, const FileChoice& choice) {
+    std::string text = "\"" + choice.title + "\" (" + kindName(kind) + ")";
+    if (!choice.filter.empty()) {
+        text += ", filter \"" + choice.filter + "\"";
+    }
+    if (!choice.startPath.empty()) {
+        text += ", starting at \"" + choice.startPath + "\"";
+    }
+    return text;
+}
+
+std::string describeLogin(const LoginRequest& request) {
+    std::string text = "\"" + request.title + "\" offering";
+    if (request.names.empty()) {
+        return text + " no names";
+    }
+    const char* separator = " ";
+    for (const std::string& name : request.names) {
+        text += separator + ("\"" + name + "\"");
+        separator = ", ";
+    }
+    return text;
+}
+
+// The failure's second line. request counts from 1 and includes the failing request, so it is the
+// size of the record; next names the front answer and is null when the queue is empty.
+std::string scriptState(std::size_t request, const char* next = nullptr, std::size_t queued = 0) {
+    const std::string place = "\nrequest " + std::to_string(request) + ": ";
+    if (next == nullptr) {
+        return place + "no answer is queued";
+    }
+    return place + "the next answer is for " + next + ", " + std::to_string(queued) + " queued";
+}
+
 }  // namespace
 
 MessageAnswer ScriptedMessageBoxes::show(MessageIcon icon, std::string_view text, std::string_view title,
                                          MessageButtons buttons) {
     _shown.push_back({icon, std::string(text), std::string(title), buttons});
     if (_answers.empty()) {
-        ADD_FAILURE() << "an unexpected message box: \"" << text << "\" (" << title << ")";
+        ADD_FAILURE() << "an unexpected message box: \"" << text << "\" (" << title << "), buttons "
+                      << buttonsName(buttons) << scriptState(_shown.size());
         return MessageAnswer::cancel;
     }
     const MessageAnswer answer = _answers.front();
@@ -54,7 +146,9 @@
     // A mismatch leaves the front answer queued: with saveFile queued and openFile asked, the test
     // fails, unanswered() stays 1, and a later saveFile still gets its path.
     if (_answers.empty() || _answers.front().kind != kind) {
-        ADD_FAILURE() << "an unexpected file dialog: \"" << choice.title << "\"";
+        const char* next = _answers.empty() ? nullptr : kindName(_answers.front().kind);
+        ADD_FAILURE() << "an unexpected file dialog: " << describeChoice(kind, choice)
+                      << scriptState(_asked.size(), next, _answers.size());
         return std::nullopt;
     }
     // The path may itself be empty, which is a scripted Cancel and records no failure. It is moved
@@ -82,7 +176,9 @@
 std::optional<ScriptedDialogHost::Answer> ScriptedDialogHost::take(Run run) {
     _runs.push_back(run);
     if (_answers.empty() || _answers.front().dialog != run.dialog) {
-        ADD_FAILURE() << "an unexpected " << dialogName(run.dialog) << " dialog";
+        const char* next = _answers.empty() ? nullptr : dialogName(_answers.front().dialog);
+        ADD_FAILURE() << "an unexpected " << describeRun(run)
+                      << scriptState(_runs.size(), next, _answers.size());
         return std::nullopt;
     }
     Answer answer = std::move(_answers.front());
@@ -157,7 +253,8 @@
 std::optional<LoginAnswer> ScriptedLoginPrompt::ask(const LoginRequest& request) {
     _requests.push_back(request);
     if (_answers.empty()) {
-        ADD_FAILURE() << "an unexpected login dialog: \"" << request.title << "\"";
+        ADD_FAILURE() << "an unexpected login dialog: " << describeLogin(request)
+                      << scriptState(_requests.size());
         return std::nullopt;
     }
     // A queued nullopt is returned as Cancel without a failure, unlike an empty queue.
